Two trigger tests about destroyed objects pass too easily. After a switched-off pick-up is destroyed, the test only checks that a ray doesn't hit the old collider, so hitting nothing at all also passes. After a trigger zone is destroyed mid-overlap, nothing checks that its volume is gone. Both should pin down what remains, so that a leftover or wrongly removed collider is caught.

The pooled pick-up test stores the pick-up's collider in `gone`, destroys the pick-up while it is off, runs two steps and expects `topHitFromAbove(5)` to differ from `gone`. The trailing comment says the answer should be the floor, but the check never asks for it. An inequality accepts any other answer, including the null that the helper presumably returns when the ray misses. It also compares against a pointer whose object has already been destroyed, which is a poor thing to base a check on.

The mid-overlap test has a similar gap in its second half. Once `zone` is destroyed, it checks that the recorder's handle reads as null and that the other collider is still in the world. The recorder dies with its zone, so it cannot report anything afterwards. The null handle shows that the component died, not that the simulation let go of the box. If the zone's collision volume stayed behind, neither check would notice.

I want both tests to state what a ray finds after the destruction. For the pick-up I keep the object returned by `ctx.Floor()` and compare with its collider, which needs no dead pointer. Looking the floor up by name through the hit would also work, but it would dereference whatever came back, and after a regression that could be a dangling collider. Comparing addresses of live objects fails cleanly instead. I also probe at 2, 5 and 10 rather than only at 5, because the box was grown earlier and a leftover could extend beyond one point. The same three rays must hit the pick-up while it is still on, otherwise finding the floor later would prove little. A ray at 0 must still find the top.

For the zone I cast one ray at 0.8, beside the ball but inside the box, and one at 0 through the ball. Before the destruction the ray at 0.8 must return the zone's collider, and afterwards it must return null, since this test has no floor. The ray at 0 must then return the other collider, which says more than `IsInWorld()` alone. I also put a recorder on the other object and expect it to stay empty, because trigger callbacks go only to the trigger's own object, and a kinematic ball overlapping a trigger is not a solid contact.

As an example, suppose destroying the pick-up also took the floor out of the simulation. The ray at 5 would give null; today null differs from `gone` and the test passes, whereas the new comparison with the floor's collider fails. Likewise, if the zone's box stayed in the simulation, the present checks would still pass, while the ray at 0.8 would return something other than null and fail. With correct behaviour the answers are the floor at 2, 5 and 10, the top at 0, and null beside the ball. The existing counts and the handle check stay as they are.

@@ -62,7 +62,7 @@
 TEST(PhysicsTrigger, PooledPickupIsGoneWhileOffAndBackAtOnceWithoutAllocating) {
   PhysicsContext ctx;
   ctx.physics->SetSleepTime(0.1f);
-  ctx.Floor();
+  SceneObject* floor = ctx.Floor();
   SceneObject* ball = ctx.Sphere("Top", Vec3(0, 0.5f, 0), 0.5f, {.body = true});
   SceneObject* pickup = ctx.Box("Pickup", Vec3(0, 0.5f, 0), Vec3(1), {.trigger = true});
   auto* log = pickup->AddComponent<ContactRecorder>();
@@ -104,11 +104,17 @@
   ctx.Steps(1);
   EXPECT_EQ(log->enters, 5);
 
-  const Collider* gone = pickup->GetComponent<Collider>();
+  // Destroyed while off: where the grown box was, the floor and the top are what is left.
+  for (float x : {2.0f, 5.0f, 10.0f}) {
+    EXPECT_EQ(topHitFromAbove(x), pickup->GetComponent<Collider>()) << x;
+  }
   pickup->SetActive(false);
   ctx.world.Destroy(pickup);
   ctx.Steps(2);
-  EXPECT_NE(topHitFromAbove(5), gone);  // the floor
+  for (float x : {2.0f, 5.0f, 10.0f}) {
+    EXPECT_EQ(topHitFromAbove(x), floor->GetComponent<Collider>()) << x;
+  }
+  EXPECT_EQ(topHitFromAbove(0), ball->GetComponent<Collider>());
 }
 
 // A pool prepares its pick-ups switched off in the frame they are made; handed out later in a
@@ -223,15 +229,27 @@
   EXPECT_EQ(zoneLog->exits, 0);
   EXPECT_EQ(zoneLog->stays, 1);
 
-  // The trigger itself goes while something overlaps it.
+  // The trigger itself goes while something overlaps it: its volume goes too, and the other
+  // side stays and is told nothing.
   SceneObject* other = Probe(ctx, "Other", Vec3(0));
+  auto* otherLog = other->AddComponent<ContactRecorder>();
   ctx.Steps(2);
   EXPECT_EQ(zoneLog->enters, 2);
+  const auto hitFromAbove = [&](float x) {
+    RaycastHit hit;
+    return ctx.physics->Raycast(Vec3(x, 10, 0), Vec3(0, -1, 0), 20, hit, true) ? hit.collider
+                                                                               : nullptr;
+  };
+  // Beside the ball but inside the zone.
+  EXPECT_EQ(hitFromAbove(0.8f), zone->GetComponent<Collider>());
   Ref<ContactRecorder> dead(zoneLog);
   ctx.world.Destroy(zone);
   ctx.Steps(3);
   EXPECT_FALSE(dead);
   EXPECT_TRUE(other->GetComponent<Collider>()->IsInWorld());
+  EXPECT_EQ(hitFromAbove(0.8f), nullptr);
+  EXPECT_EQ(hitFromAbove(0), other->GetComponent<Collider>());
+  EXPECT_TRUE(otherLog->named.empty());
 }
 
 // Destroys whatever enters, from inside the callback.
